When a system option takes a command button away on the vehicle form, the button is just greyed out, exactly as when the screen mode disables it. Let such a button say in its tool tip that the system settings switched it off, so operators don't go looking for another mode.

The last pass of SetScreenMode goes through `switches`, which pairs six option numbers with buttons of `xCmdBtn` and `xCmdBtn1`. Where an option reads 0, the pass calls `setEnabled(false)` and does nothing else. The header comment says that the rules of the mode run earlier and that the options have the last word, so a grey button can have either cause, and this pass gives no hint which one applies. Only this loop knows that an option is the reason, so the explanation belongs here.

I use the tool tip, which each `Control` already has through `ToolTipText` and `setToolTipText`. Changing the button's caption instead would be risky, because the form reads its state from at least some captions, and a message box on each mode change would be a nuisance. Keeping the text in one local constant, `offTip`, also lets the loop recognise its own tip later.

The form calls SetScreenMode repeatedly, for example with `true` and then `false` around an edit, so the tip has to survive repetition. I set it only where the tool tip is empty, which leaves any tip from the design alone, and a second run finds `offTip` in place and keeps it. If an option reads non-zero on a later call, the tip is cleared only when it equals `offTip`. The enabled state follows the same condition as before, and the option is still read once per entry.

Take option 4, which governs `xCmdBtn(10)`, with no tip set on that button. With the value 0, the present loop disables the button and its tip stays empty; the new loop disables it and shows システム設定により使用できません. With the value 1, both versions leave the button as the mode left it, without a tip. A test should pin down both values, a repeated call, a tip already set by the design, and a change from 0 to 1 between two calls.

@@ -2,8 +2,9 @@
  * Sets which buttons and fields of the vehicle form can be used, in passes where a later one
  * overrides an earlier one. First comes a baseline that depends only on editing, then the form
  * caption, then the rules of the mode. After the owner and user marks are worked out again, the
- * options have the last word and can only take controls away. A mode outside 1 to 4 keeps the
- * caption and gets just the baseline, the marks and the options.
+ * options have the last word and can only take controls away; a button they take away says so in
+ * its tool tip. A mode outside 1 to 4 keeps the caption and gets just the baseline, the marks and
+ * the options.
  */
 #include "foundation/sys_text.h"
 #include "platform/suite/sys_option.h"
@@ -124,9 +125,18 @@
         gv::ui::Control* control;
     } switches[] = {{4, xCmdBtn(10)}, {5, xCmdBtn(8)},   {6, xCmdBtn1(0)},
                     {8, xCmdBtn1(4)}, {16, xCmdBtn1(6)}, {17, xCmdBtn1(2)}};
+    // Tells a button an option took away from one the mode disabled. A tip the button already has
+    // stays, and only this text is cleared again once the option is on.
+    const QString offTip = QStringLiteral("システム設定により使用できません");
     for (const auto& s : switches) {
+        const QString& tip = s.control->ToolTipText();
         if (option(s.option) == 0) {
             s.control->setEnabled(false);
+            if (tip.isEmpty()) {
+                s.control->setToolTipText(offTip);
+            }
+        } else if (tip == offTip) {
+            s.control->setToolTipText(QString());
         }
     }
     if (option(13) == 0) {
